The system.ini reader accepts a character code, but the table of lookup cases scans its text only as Shift_JIS. UTF-8 and EUC-JP scanning by explicit code therefore goes unchecked. The UTF-8 detection test is weak too: its key reads the same when scanned as Shift_JIS, so a wrong detection would pass. Please cover keys, sections and escapes in both other encodings, with text that Shift_JIS would misread. Also cover detection falling back to Shift_JIS, and loading a second time under another code. The existing checks must stay, because mis-scanned settings vanish silently.

The parameterised test calls `ini.Load(c.text, kCharCodeShiftJis)` for each row, so the second argument of `Load` never varies there. `CIni::Load` promises to scan multibyte characters by the `charCode` it receives, and `ECharCode` has three values: Shift_JIS, EUC-JP and UTF-8. If the reader ignored the argument and always scanned as Shift_JIS, this table would stay green.

The detection test looks as though it covers UTF-8, but it does not. Its key is E3 82 AD E3 83 BC, followed by the equals sign. Scanned as Shift_JIS, 0xE3 pairs with 0x82, 0xAD stands alone as a half-width katakana, 0xE3 pairs with 0x83, and 0xBC stands alone again. The equals sign is still found, and the key has exactly the same bytes as under UTF-8. The comment says that 0xE3 would swallow the next byte, which is true but changes nothing in the result. A detector that always chose Shift_JIS would pass.

What I need is a character whose misreading reaches a syntax byte. E3 81 82 is one three-byte UTF-8 character. Shift_JIS pairs 0xE3 with 0x81 and then treats 0x82 as a new lead byte, which takes whatever comes next as its trail. With the text `[W]`, a line feed and E3 81 82 `=1`, a UTF-8 scan finds that key with the value `1`. A Shift_JIS scan hides the equals sign inside a character, so the lookup returns `<absent>`. For EUC-JP, A4 E2 does the same job: it is one character there, while in Shift_JIS 0xA4 stands alone and 0xE2 swallows the following byte.

The table is the natural home for these cases, so I let each row carry its own code. `IniCase` gets a `charCode` member as its last field, with `kCharCodeShiftJis` as the default initialiser. The struct remains an aggregate, and rows that stop at `expected` keep their present meaning without being touched. A second parameterised suite for the other codes would repeat the same load, lookup and `<absent>` logic, and a mandatory field would force a change to rows that have nothing to do with encodings.

Several positive rows get a Shift_JIS twin with the same bytes and a null `expected`. The twin shows that the chosen bytes really tell the codes apart, which is exactly what the detection test lacks. It is safe to expect absence: the swallowed `=` or `]` becomes part of a character, so the name cannot end where the lookup needs it to. I give twins to the UTF-8 key, the UTF-8 section and the EUC-JP key, which is enough to prove both byte sequences.

Escapes deserve their own rows, because the backslash is the classic Shift_JIS trail byte. The row `ShiftJisTrailBackslashIsText` already covers a backslash that is text. The opposite case is a backslash directly after a complete UTF-8 or EUC-JP character, where it must still escape. For E3 81 82 followed by `\=B=1`, the UTF-8 key is the character plus `=B`, and the value is `1`. I also add a UTF-8 value that ends at the line feed, with another pair after it. That row has no Shift_JIS twin, because I do not want to assert how a value is cut when its line feed is swallowed.

Loading twice combines two promises of `Load`: it replaces what was there, and it uses the code given in that call. The same text, with E3 81 82 `=1` and then `K=2`, goes into one object as UTF-8 first and as Shift_JIS second. After the first load both keys resolve, to `1` and `2`. After the second, neither short key may remain. The scanner passes over the first equals sign and the line feed, so one long key ending in `K` holds `2`. This relies on a line feed before the equals sign staying in the key, which the table probably settles in a row of its own.

For detection, I keep the present key and its assertion and put a second pair into the same text, with E3 81 82 as its key. That pair also makes the text invalid as Shift_JIS, since 0x3D is not a legal trail byte, so nothing about the expected choice is ambiguous. The comment above the text has to change as well, because it credits the first key with a protection that only the second one gives.

The other half of `LoadDetected` is that anything that is not UTF-8 is scanned as Shift_JIS. The bytes 0x95 0x5C and 0x81 0x5D suit this, because neither 0x95 nor 0x81 can begin a UTF-8 character. The first keeps its backslash in the key, where a UTF-8 scan would let it escape the equals sign. The second keeps a bracket in the section name, which then closes at the bracket after it. Both lookups should return their values, `1` and `2`.

Two comments near the table become false once rows choose their code: the one that says each row loads as Shift_JIS, and the one in the test body that explains the fixed argument and points to the last two cases. Both need rewording. The reader itself stays as it is; these tests only hold it to what `Load` and `LoadDetected` already promise.

@@ -7,14 +7,15 @@
 namespace velmora {
 namespace {
 
-// Each row loads `text` as Shift_JIS, then looks up `key` under `section`. A null `expected` means
-// GetString must return its default.
+// Each row loads `text` scanned by `charCode`, then looks up `key` under `section`. A null `expected`
+// means GetString must return its default. Rows that leave `charCode` out are scanned as Shift_JIS.
 struct IniCase {
     const char* name;
     std::string text;
     std::string section;
     std::string key;
     const char* expected; // nullptr: the key is absent
+    int charCode = kCharCodeShiftJis;
 };
 
 // Lets gtest name a failing parameter by its case name instead of printing the struct's raw bytes.
@@ -27,9 +28,9 @@
 TEST_P(IniCases, ReadsValue) {
     const IniCase& c = GetParam();
     CIni ini;
-    // Shift_JIS is named so that lead bytes such as 0x95 and 0x81 take the following byte as their
-    // trail. The last two cases depend on that pairing.
-    ini.Load(c.text, kCharCodeShiftJis);
+    // The code decides which bytes take the following ones as their trail. The multibyte rows depend
+    // on it: the same bytes can show a syntax character under one code and hide it under another.
+    ini.Load(c.text, c.charCode);
     // "<absent>" matches no expected value in the table, so an empty value (EmptyValuePresent) is
     // still told apart from a missing key.
     if (c.expected)
@@ -61,8 +62,36 @@
         IniCase{"KeyWithoutEqualsAtEndIgnored", "[W]\nK", "W", "K", nullptr},
         // 0x95 0x5C is one Shift_JIS character whose trail byte is a backslash: it is text, not an escape.
         IniCase{"ShiftJisTrailBackslashIsText", "[W]\nK\x95\\=1\n", "W", "K\x95\\", "1"},
-        IniCase{"ShiftJisTrailBracketIsText", "[W\x81]]\nK=1\n", "W\x81]", "K", "1"}),
+        IniCase{"ShiftJisTrailBracketIsText", "[W\x81]]\nK=1\n", "W\x81]", "K", "1"},
+        // 0xE3 0x81 0x82 is one UTF-8 character. Shift_JIS pairs 0xE3 with 0x81, and 0x82 then takes the
+        // byte after it as a trail, which hides the syntax character that follows.
+        IniCase{"Utf8KeyEndsAtEquals", "[W]\n\xE3\x81\x82=1\n", "W", "\xE3\x81\x82", "1", kCharCodeUtf8},
+        IniCase{"Utf8KeyAsShiftJisLosesEquals", "[W]\n\xE3\x81\x82=1\n", "W", "\xE3\x81\x82", nullptr},
+        IniCase{"Utf8SectionEndsAtBracket", "[\xE3\x81\x82]\nK=1\n", "\xE3\x81\x82", "K", "1", kCharCodeUtf8},
+        IniCase{"Utf8SectionAsShiftJisLosesBracket", "[\xE3\x81\x82]\nK=1\n", "\xE3\x81\x82", "K", nullptr},
+        IniCase{"Utf8BackslashStillEscapes", "[W]\n\xE3\x81\x82\\=B=1\n", "W", "\xE3\x81\x82=B", "1", kCharCodeUtf8},
+        IniCase{"Utf8ValueEndsAtLineFeed", "[W]\nK=\xE3\x81\x82\nL=1\n", "W", "K", "\xE3\x81\x82", kCharCodeUtf8},
+        // 0xA4 0xE2 is one EUC-JP character. In Shift_JIS 0xA4 stands alone and 0xE2 is a lead byte.
+        IniCase{"EucJpKeyEndsAtEquals", "[W]\n\xA4\xE2=1\n", "W", "\xA4\xE2", "1", kCharCodeEucJp},
+        IniCase{"EucJpKeyAsShiftJisLosesEquals", "[W]\n\xA4\xE2=1\n", "W", "\xA4\xE2", nullptr},
+        IniCase{"EucJpSectionEndsAtBracket", "[\xA4\xE2]\nK=1\n", "\xA4\xE2", "K", "1", kCharCodeEucJp},
+        IniCase{"EucJpBackslashStillEscapes", "[W]\n\xA4\xE2\\=B=1\n", "W", "\xA4\xE2=B", "1", kCharCodeEucJp}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A second Load replaces the earlier pairs and scans by its own code, not by the one used before.
+TEST(Ini, ReloadReplacesPairsAndUsesNewCharCode) {
+    const std::string text = "[W]\n\xE3\x81\x82=1\nK=2\n";
+    CIni ini;
+    ini.Load(text, kCharCodeUtf8);
+    EXPECT_EQ(ini.GetString("W", "\xE3\x81\x82", "<absent>"), "1");
+    EXPECT_EQ(ini.GetString("W", "K", "<absent>"), "2");
+
+    // Shift_JIS hides the first equals sign, so the key runs on to the second one.
+    ini.Load(text, kCharCodeShiftJis);
+    EXPECT_EQ(ini.GetString("W", "\xE3\x81\x82", "<absent>"), "<absent>");
+    EXPECT_EQ(ini.GetString("W", "K", "<absent>"), "<absent>");
+    EXPECT_EQ(ini.GetString("W", "\xE3\x81\x82=1\nK", "<absent>"), "2");
+}
 
 // GetInt reads a leading number: "12px" gives 12 and " -3" gives -3. An empty value (B) or a
 // missing key (Z) keeps the default 7. GetBool goes through the same number, so "true" is 0 and
@@ -82,11 +111,23 @@
 // LoadDetected chooses the encoding itself, and the test expects UTF-8 here, so each three-byte
 // character stays whole inside the key.
 TEST(Ini, DetectedUtf8ScansUtf8Characters) {
-    // "キー" in UTF-8: E3 82 AD E3 83 BC. Scanned as Shift_JIS, 0xE3 would swallow the next byte as a trail.
-    const std::string text = "[W]\n\xE3\x82\xAD\xE3\x83\xBC=\xE5\x80\xA4\n";
+    // "キー" in UTF-8: E3 82 AD E3 83 BC. Shift_JIS would find the same key, as 0xAD and 0xBC stand alone there.
+    // "あ" in UTF-8: E3 81 82. Scanned as Shift_JIS, 0x82 would swallow the equals sign as a trail.
+    const std::string text = "[W]\n\xE3\x82\xAD\xE3\x83\xBC=\xE5\x80\xA4\n\xE3\x81\x82=1\n";
     CIni ini;
     ini.LoadDetected(text);
     EXPECT_EQ(ini.GetString("W", "\xE3\x82\xAD\xE3\x83\xBC"), "\xE5\x80\xA4");
+    EXPECT_EQ(ini.GetString("W", "\xE3\x81\x82", "<absent>"), "1");
+}
+
+// Text that is not UTF-8 is scanned as Shift_JIS. Neither 0x95 nor 0x81 can begin a UTF-8 character.
+TEST(Ini, DetectedNonUtf8ScansShiftJisCharacters) {
+    // Without the pairing, the backslash would escape the equals sign and the first bracket would
+    // close the section name.
+    CIni ini;
+    ini.LoadDetected("[W]\nK\x95\\=1\n[W\x81]]\nL=2\n");
+    EXPECT_EQ(ini.GetString("W", "K\x95\\", "<absent>"), "1");
+    EXPECT_EQ(ini.GetString("W\x81]", "L", "<absent>"), "2");
 }
 
 } // namespace
